The GPU bayering node uploads the green gains for the shader without looking at them. A gain that is NaN, infinite or too large for a 32-bit float goes into the gain-offset texture, and the frame is drawn as if nothing were wrong, so the user gets broken green samples and no explanation.

Such a gain should make the frame fail, as an invalid pattern does, with a message giving the parameter's name, its pattern row and its value. The failure should last until the parameters change. Usable gains, including zero and negative ones, must keep giving the same texels.

When `changed` is set, `takeParameters` normalises and checks the pattern through `setBayerPattern`, fills one texel per cell of the 2x2 pattern, and uploads the colours and the gain-offset pairs. The pattern is the only input it checks. `redGreenGain` and `blueGreenGain` are doubles, and each goes through `static_cast<float>` straight into `gainOffsets`.

The consequence is a silent failure. Both uploads receive ordinary arrays of floats, and nothing between the cast and `drawPass` looks at the values. If a gain is NaN, the texel of that row's green carries NaN, and the shader presumably multiplies its green samples by it. The node still hands over its output texture, so the first sign of trouble is a wrong picture further down the graph.

There are two ways for a gain to be unusable. It can be NaN or infinite already as a double, or it can be a finite double that is beyond the range of a float. The second case is the sneakier one, because 1e39 looks like a valid number where it is set. C++ leaves the conversion of an out-of-range double to float undefined, and in practice it yields infinity. The check therefore has to look at the double before the cast, not at the float after it.

One comparison covers all of this: the gain is accepted when `std::fabs(gain.get())` is less than or equal to the largest finite float. Infinity and 1e39 are above that limit, and NaN makes every ordered comparison false, so it is refused as well. I write the condition in its accepting form for that reason. The inverted form, refusing when the magnitude is greater than the limit, would let NaN through.

Take the pattern RGGB with a red-green gain of 1.5 and an offset of 10. The first letter is not G, so the first row's green is cell 1, and its texel is (1.5, 10, 0, 0). That is the result under the present code and it stays the result, because the index expression and the two casts keep their meaning. The second row starts with G, so its green is cell 2 and takes the blue-green pair, again as today.

Now take the same pattern with a red-green gain of NaN. Today cell 1 becomes (NaN, 10, 0, 0), both uploads run, `texelUploads` goes up by one and the frame is drawn. With the check in place, `takeParameters` stores a failure whose text names the parameter, says that it is the green gain of pattern row 1 and prints the value. Nothing is uploaded, the counter stays where it is, and `compute` throws before it draws. A gain of 1e39 ends the same way, with 1e+39 in the message.

The failure belongs in `patternFailure_`. That member already has the lifetime I want: it is assigned each time the parameters are taken, and `compute` tests it on every frame, including frames where `changed` is false. A bad gain therefore keeps failing until a parameter changes, just like a bad pattern. The name becomes a little narrow for its content, but it is declared in the class, and a comment where it is assigned is enough to explain the wider use. A local error thrown directly from `takeParameters` would be worse: it would skip `changed = false`, so the check and the pattern normalisation would run again on every frame.

I considered replacing an unusable gain with 1, which is what the other cells carry. That gives a plausible picture that ignores the user's setting, which is harder to notice than the present defect. Clamping to the largest float is no better, since no image survives such a gain. The matrix type used for shader source also refuses non-finite numbers instead of passing them on, so an error fits the habits of this code base.

Refusing the value when the message arrives would tell the user sooner, but that decision belongs to the shared parameter base, where it would also affect the CPU node. Whether that base already restricts the gains still has to be checked. Even if it does, a parameter can be assigned directly without a message, and the 32-bit limit comes from the texture format of this node. The check is therefore worth having at the point where the double becomes a float.

The order of the checks needs to be fixed. The pattern comes first, so a frame with an invalid pattern reports the same reason as before, even if a gain is bad too. Then comes the red-green gain for the first row, then the blue-green gain for the second. Only the first failure is kept, so a user with two bad gains sees them one after the other. The offsets need no check, because every `int` lies within the range of a float, although very large ones lose precision as they already do.

Zero and negative gains are finite, so they pass and produce the same texels as now. The limit itself also passes. A double a hair above the largest float, which the cast might have rounded down to it, is now refused, and I accept that because such a gain has no practical use. After a refusal, the textures keep whatever the last successful upload left in them, which does no harm because no pass is drawn with them.

Some comments need to follow the behaviour. The file's opening comment speaks of checking the pattern failure, and the remark in `compute` about sizing the output early mentions only a frame that fails on its pattern. The remark beside `changed = false` explains the retry after a failed upload, and it should also say that a refused value is not taken again until something changes. That difference is deliberate: an upload may succeed next time, but the same NaN never will.

A test should set each gain in turn to NaN, infinity and 1e39, and expect the frame to throw with the parameter's name in the message while `texelUploads` does not move. A second frame without a change should throw again. Restoring a usable gain with `changed` set should bring back a successful frame and exactly one more upload. I would also pin that an invalid pattern together with a NaN gain reports the pattern, and that gains of 0 and -1 still draw.

@@ -1,8 +1,9 @@
 /*
  * The GPU twin of bayering. init creates the two 2x2 lookup textures and compiles the fragment
  * program; a failure there is stored and thrown by every later frame. Each frame runs in this
- * order: check the init failure, size the output to the input, upload the pattern colours and
- * green gain-offsets when `changed` is set, check the pattern failure, then draw one pass. The
+ * order: check the init failure, size the output to the input, check the pattern and the green
+ * gains and upload the pattern colours and green gain-offsets when `changed` is set, throw the
+ * stored failure of those checks if there is one, then draw one pass. The
  * shader's samplers are bound to units 0, 1 and 2, which match the order of the textures handed to
  * drawPass. Counters record builds, output creations and uploads.
  */
@@ -10,10 +11,41 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <limits>
+
 #include "Shaders/BayeringFrag.h"
 #include "framework/GpuResource.h"
 #include "nodes/bayer/BayerGpuTexels.h"
 #include "nodes/bayer/BayerPattern.h"
+
+namespace {
+
+// The largest magnitude a gain may have: the texels are 32-bit floats, the parameters doubles.
+constexpr double kLargestGain = std::numeric_limits<float>::max();
+
+// Success when the shader can read the gain as a finite float; else the reason, with the name of
+// the parameter, the pattern row (1 or 2) whose green it scales, and the value.
+ErrorValue checkGreenGain(const NodeParameter<double>& gain, int patternRow) {
+    // Asks for what is accepted, because every comparison with NaN is false: NaN is refused
+    // together with the infinities and the doubles beyond the range of a float.
+    if (std::fabs(gain.get()) <= kLargestGain) {
+        return ErrorValue();
+    }
+    return ErrorValue(ErrorCategory::Parameter,
+                      "Parameter '%s' (green gain of pattern row %d) is %g, "
+                      "but it must be a finite 32-bit float.",
+                      gain.name().c_str(), patternRow, gain.get());
+}
+
+// The gain-offset texel of one row's green. The gain must have passed checkGreenGain, so that its
+// conversion stays in range; every int offset lies within the range of a float.
+BayerCellTexels::value_type greenTexel(const NodeParameter<double>& gain,
+                                       const NodeParameter<int>& offset) {
+    return {static_cast<float>(gain.get()), static_cast<float>(offset.get()), 0.0f, 0.0f};
+}
+
+}  // namespace
 
 BayeringGpuNode::BayeringGpuNode(const ElementIdHashedString& id, vandor::GpuContext* context)
     : NodeGpuProcMonadic(id, context, DataAccessRead, true),
@@ -75,7 +107,15 @@
 }
 
 void BayeringGpuNode::takeParameters() {
+    // Holds the first failure of the pattern, the first row's gain and the second row's gain, in
+    // this order. A refused value uploads nothing, so the textures keep their last good texels.
     patternFailure_ = setBayerPattern(normalised_, Pattern);
+    if (!patternFailure_.isError()) {
+        patternFailure_ = checkGreenGain(redGreenGain, 1);
+    }
+    if (!patternFailure_.isError()) {
+        patternFailure_ = checkGreenGain(blueGreenGain, 2);
+    }
     if (!patternFailure_.isError()) {
         BayerCellTexels colours{};
         BayerCellTexels gainOffsets{};
@@ -88,18 +128,15 @@
             gainOffsets[i] = {1.0f, 0.0f, 0.0f, 0.0f};
         }
         // The green of the first row takes the R-G pair, that of the second B-G.
-        gainOffsets[normalised_[0] == 'G' ? 0 : 1] = {static_cast<float>(redGreenGain.get()),
-                                                      static_cast<float>(redGreenOffset.get()),
-                                                      0.0f, 0.0f};
-        gainOffsets[normalised_[2] == 'G' ? 2 : 3] = {static_cast<float>(blueGreenGain.get()),
-                                                      static_cast<float>(blueGreenOffset.get()),
-                                                      0.0f, 0.0f};
+        gainOffsets[normalised_[0] == 'G' ? 0 : 1] = greenTexel(redGreenGain, redGreenOffset);
+        gainOffsets[normalised_[2] == 'G' ? 2 : 3] = greenTexel(blueGreenGain, blueGreenOffset);
         vandor::throwIfError(patternTexture.upload(colours.data()));
         vandor::throwIfError(gainOffsetTexture.upload(gainOffsets.data()));
         // Counted only after both uploads have succeeded.
         ++texelUploads;
     }
-    // Cleared only once taken: a failed upload is tried again next frame.
+    // Cleared only once taken: a failed upload is tried again next frame. A refused pattern or
+    // gain counts as taken, since it cannot pass before a parameter changes.
     changed = false;
 }
 
@@ -110,11 +147,13 @@
         }
         vandor::Texture& in = inPort.getData();
         // Sized before the parameters are taken, so the output exists even on a frame that then
-        // fails on its pattern.
+        // fails on its pattern or on a green gain.
         prepareOutput(in);
         if (changed) {
             takeParameters();
         }
+        // Tested on every frame, not only after a change: a refused pattern or gain fails each
+        // frame until the parameters are taken again.
         if (patternFailure_.isError()) {
             throw patternFailure_;
         }
